The recording daemon in the test support code cannot serve a client that sends a large request. A client that sends Expect: 100-continue and waits never hears back, because the server stays silent until the whole body arrives. A body over the HTTP library's default limit ends the connection with no response at all. Please have the daemon send 100 Continue to HTTP/1.1 clients that ask for it, accept bodies of up to 64 MiB, and answer 413 above that without recording the request. Tests of large uploads need this. Ordinary requests should behave as they do now.

The session reads a request in one step. read() clears the request and calls http::async_read on the whole message, and the handler calls reply() only when there is no error. That works for a client that sends its headers and a modest body without pausing. It fails for a client with a large body, in two separate ways.

The first failure concerns Expect: 100-continue. A client that sends this header may hold back its body until the server sends an interim 100 response. The present read gives the session no chance to do that, because its handler runs only once the complete message has arrived or the read has failed. A client that gives up waiting after a timeout merely loses time. One that waits strictly leaves both sides waiting for each other.

The second failure is the body limit. Reading straight into a message makes Beast use an internal parser with its default limit, which is 1 MiB for requests. A larger body makes the read complete with http::error::body_limit. The handler then does nothing, so the last reference to the session goes away and the socket closes. The client sees a dropped connection with no status, which looks just like a crashed server, and the test finds no recorded call to explain it.

The two belong together, because clients usually ask for 100 Continue precisely when a body is large. If I honoured the expectation but kept the 1 MiB limit, many of the requests that use it would still fail. If I raised the limit alone, the strict client would still hang.

Both need access to the parser, so I keep one in the Session instead of letting Beast create it internally. The read then has two stages: http::async_read_header first, and http::async_read on the same parser for the rest. Between the stages the headers are available and the body is not yet required, which is the only moment when an interim response is useful. A parser handles a single message, so read() emplaces a fresh one for each request. The buffer stays with the session, so bytes that arrive beyond one request are still there for the next.

Once the body is complete, the parser's message is moved into the existing request member and reply() runs as before. I prefer this to having reply() read from the parser, because the code that records requests and chooses the answers then needs no change. The tests set replies for targets such as /v1/call/tunnel_close and check the recorded headers and the ping count, and none of that should depend on how the bytes were read.

The interim response has three conditions. The Expect value must be 100-continue, compared without regard to case, since the expectation is case-insensitive. The request must be at least HTTP/1.1, because an HTTP/1.0 client does not understand interim responses and a server has to ignore the expectation there. Finally, the parser must not already be done: a request without a body has nothing to wait for. In all other cases the session goes straight to the body, and an unfamiliar expectation is ignored, as it is today.

For the limit I choose 64 MiB, held in a named constant. Removing the limit would be simpler, but a wrong Content-Length in a client under test could then make the test process try to allocate an absurd amount of memory. A fixed ceiling is generous for a test and still gives a clear result when it is crossed. Making it configurable would mean a new public member in the header, and nothing here needs that yet.

Above the ceiling the session answers 413 rather than closing in silence. The error can surface at either stage. A Content-Length over the limit is normally rejected as soon as the headers are parsed, before any 100 is sent, whereas a chunked body reveals its size only as its chunks arrive. Both handlers therefore check for http::error::body_limit and call the same refusal. Other read errors still end the session quietly, which is right for a client that has simply closed its kept-alive connection.

The refusal needs care on the way out. If the server closes a socket that still has unread input, TCP may send a reset, and the client can lose the 413 before it reads it. So after writing the response I shut down only the sending side, then read and discard input until the client closes or an error occurs. The response carries keep_alive(false), because the rest of the refused body makes it impractical to find another request on that connection. A client that never closes leaves one read pending, and that should end when the daemon's io_context stops.

A refused request is not recorded. Its body was never received in full, so a RecordedRequest for it would contain either an empty or a truncated body, and a test could mistake that for what the client sent. Today such a request is not recorded either, so calls() gives the same result; the difference is that the client now gets a status. The comment at the top of the file says that every request except /_ipc/ping is recorded, so it has to mention this exception and the new interim response.

Take a POST with Content-Length 5 and Expect: 100-continue, from a client that waits for permission. Under the present code the read waits for five bytes that the client will not send, so there is no response and no recorded call. Under the new code the header stage completes, the session writes HTTP/1.1 100 Continue, the client sends its five bytes, and the request is recorded and answered for its target.

Now take a Content-Length of 2097152, which is 2 MiB. At present it exceeds the default limit, so the connection closes with no response; with the new limit the body is read and reaches reply(). The boundary is exact: 67108864 bytes are accepted, because the parser rejects only a length greater than the limit, and 67108865 bytes get 413.

A test should pin down four things with a raw socket client. It should check that the 100 arrives before any body byte is sent and that the recorded body matches afterwards. It should check that a body of a few MiB is recorded whole, and that a declared length one byte over the ceiling yields 413 with calls() still empty. Finally, two ordinary requests on one kept-alive connection should both be recorded in order, since giving each request its own parser is the part of this change that every existing client test passes through.

@@ -2,7 +2,9 @@
  * Runs a small HTTP/1.1 server on a loopback port chosen by the system, on its own thread, for
  * tests of a client. Every request except /_ipc/ping is recorded with lower-cased header names and
  * answered from the status and body answer() set for its target, or with 404; pings are only
- * counted. The test thread and the server thread share calls, pings and answers under one mutex.
+ * counted. A request that expects 100 Continue gets it before its body is read, and one whose body
+ * is over max_body_size is refused with 413 and not recorded. The test thread and the server thread
+ * share calls, pings and answers under one mutex.
  */
 #include "tests/support/recording_daemon.hpp"
 
@@ -10,11 +12,13 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace kestrelyn::test {
@@ -35,6 +39,11 @@
   // Port 0 lets the system pick a free port; port() reads back the one it chose.
   asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address_v4("127.0.0.1"), 0}};
   std::string token = "recording-daemon-token";
+  // Beast refuses request bodies over 1 MiB by default, which is too little for tests of large
+  // uploads. A limit is still kept, so that a wrong Content-Length cannot exhaust memory.
+  static constexpr std::uint64_t max_body_size = 64 * 1024 * 1024;
+  // How much of a refused body is read and thrown away at a time.
+  static constexpr std::size_t drain_chunk_size = 64 * 1024;
   mutable std::mutex mutex;
   std::vector<RecordedRequest> calls;
   std::size_t pings = 0;
@@ -50,14 +59,53 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
+    // Optional only so that it can be built anew for each request.
+    std::optional<http::request_parser<http::string_body>> parser;
+    http::response<http::empty_body> interim;
 
     void read() {
-      // The request is cleared before each read on a kept-alive connection, while buffer keeps any
-      // bytes received past the previous request.
-      request = {};
-      http::async_read(socket, buffer, request,
+      // A parser handles one message, so each request on a kept-alive connection gets a new one,
+      // while buffer keeps any bytes received past the previous request.
+      parser.emplace();
+      parser->body_limit(max_body_size);
+      // The header is read on its own, since the client may wait for an answer to it before it
+      // sends the body.
+      http::async_read_header(socket, buffer, *parser,
+                              [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                if (ec == http::error::body_limit) {
+                                  self->refuse();
+                                } else if (!ec) {
+                                  self->answer_expectation();
+                                }
+                              });
+    }
+
+    void answer_expectation() {
+      const auto& head = parser->get();
+      // HTTP/1.0 has no interim responses, and a request without a body has nothing to wait for.
+      if (parser->is_done() || head.version() < 11 ||
+          !beast::iequals(head[http::field::expect], "100-continue")) {
+        read_body();
+        return;
+      }
+      interim.version(11);
+      interim.result(http::status::continue_);
+      http::async_write(socket, interim,
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (!ec) self->read_body();
+                        });
+    }
+
+    void read_body() {
+      http::async_read(socket, buffer, *parser,
                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (!ec) self->reply();
+                         // A chunked body shows that it is too large only as its chunks arrive.
+                         if (ec == http::error::body_limit) {
+                           self->refuse();
+                         } else if (!ec) {
+                           self->request = self->parser->release();
+                           self->reply();
+                         }
                        });
     }
 
@@ -102,6 +150,34 @@
                           if (!ec && self->response.keep_alive()) self->read();
                         });
     }
+
+    // Answers a request whose body is over max_body_size. What is left of the body may still
+    // arrive, so the connection takes no further request.
+    void refuse() {
+      response = {};
+      response.version(11);
+      response.keep_alive(false);
+      response.result(http::status::payload_too_large);
+      response.prepare_payload();
+      http::async_write(socket, response,
+                        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                          if (ec) return;
+                          // Closing with input unread could reset the connection and lose the
+                          // answer, so only the sending side is closed here.
+                          beast::error_code ignored;
+                          self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                          self->drain();
+                        });
+    }
+
+    // Throws away input until the client closes the connection.
+    void drain() {
+      buffer.clear();
+      socket.async_read_some(buffer.prepare(drain_chunk_size),
+                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                               if (!ec) self->drain();
+                             });
+    }
   };
 
   void accept() {
